When an item has several outputs, such as split tracks or a whole file with its cue sheet, a failure while they receive their final names leaves the item half done. The outputs that already have their names stay, and with --overwrite the files they replaced are gone. A later run with --skip-existing can then take the partial set for finished work. Such a failure should remove the new files, put the earlier ones back and still report its own error. Anything that cannot be restored, removed or cleaned up should give a warning. An item with one output should be replaced as it is today.

The weak point is the last step of the conversion. The present code loops over `all` and calls `commit(settings.overwrite)` on each output in turn. The comment above the loop says that an exception anywhere above leaves no output committed, and that is true. It says nothing about an exception from inside the loop, and that is the case that goes wrong.

`commit` can throw for good reasons. Without overwrite, it leaves alone an output that appeared meanwhile and throws `exception_io`. With overwrite, the rename itself can still fail, for example because a folder has the final name or because the system refuses to replace a file that is in use. When the third of five commits throws, the first two outputs already have their final names, and nothing takes them back. The remaining temporary files are no problem, because an `output_file` that was never committed removes its temporary file when it is destroyed.

This contradicts what callers are told. The contract of `convert_item` is that nothing is left behind when it throws, and both the batch runner and the single-file command call it on that basis. The practical damage comes on the next run: an existing output is left alone with --skip-existing, so a folder with two of five tracks can look like finished work. With --overwrite the loss is worse, because the files that the first two outputs replaced no longer exist.

Take an item split into three tracks, without overwrite, where another program creates the second track's file during the conversion. Under the present loop the first commit succeeds, the second throws and the third never runs. The folder then holds our first track and the other program's second track. Under the new lines the second commit throws in the same way, `take_back` removes our first track, and the same exception goes on to the caller. Only the other program's file remains.

The second example is `em.flac` with `em.cue`, both from an earlier run, converted again with overwrite, where the cue sheet cannot be replaced. Today the new `em.flac` ends up beside the old `em.cue`, and the old audio file is lost. With the change, the old `em.flac` first moves to `.em.flac.old` and the new one takes its name. When the cue sheet's commit throws, the old file is renamed back over the new one. Both earlier files are then in place, and the caller still gets the cue sheet's error.

Checking harder before the commits would not solve this. The loop before the writing already looks at every output, and a long conversion lies between that check and the commits. Any second check would leave a window of its own, and it could not predict every rename failure. The commits therefore have to be undoable, so `publish_outputs` records what it has done and `take_back` reverses it, starting with the last output.

I also considered keeping the earlier file through a hard link, so that the final name would never be without a file. However, not every file system supports hard links, and a link to a file that is in use may be hard to remove again. A rename within the same folder copies no data, and if the system refuses it, the refusal comes before that output has changed anything. The price is a short moment in which an earlier file exists only under its `.old` name. If the process is killed in that moment, the file is still beside its place and can be recovered by hand.

The last output needs no such step. If its commit fails, nothing has replaced its earlier file, and there is no later commit that could force it back. `publish_outputs` therefore calls `set_aside` only when the output is not `outputs.back()`. An item with a single output goes straight to `commit`, exactly as now, and keeps its replacement in one step. The cue sheet is appended to `all` after the audio, so it is the one that benefits when there is one.

The name for the set-aside file must not destroy anything either. An `.old` file may be left from a killed run and may be the only copy of somebody's audio. `unused_name_beside` therefore tries `.NAME.old`, then `.NAME.old2` and so on, until nothing is at the name. The suffix is shorter than the `.partial` of the temporary file, so without a number it fits wherever the temporary name did.

Two kinds of existing paths need separate treatment. A folder at the final name must not be moved aside, because the commit would then succeed in replacing a folder, which it should refuse. `set_aside` returns an empty path for it and leaves the refusal to `commit`. A device has no file to replace and nothing to rename, so its commit is called without a record. Otherwise `take_back` could try to remove something like `/dev/null`. A symbolic link is moved as the link itself, because the rename does not follow it.

Errors during the undoing should not hide the error that caused it. `take_back` uses the `std::error_code` forms of `rename` and `remove` and passes any fault to `warn`, naming the output and, for a file that could not be restored, where it waits. The `throw;` afterwards passes on the first exception unchanged. Once every commit has succeeded, a set-aside file that cannot be removed is also only a warning, because the conversion itself is complete. A set-aside rename that fails is different: it stops publishing with an `exception_io` naming the output, and the earlier outputs are taken back.

Each record is created before its output is touched, and `published` reserves its space up front. This way a failure between the two renames of one output still finds the set-aside path in its record, although `committed` is false. `take_back` looks at `previous` first, so it restores the file in that state as well. It removes a final name only when `committed` is true and there was nothing to restore, so a file that appeared meanwhile is never removed as ours.

The test for whether something is at a path is now needed in three places, with the same rule that a dangling symbolic link counts as present. I move it with its comment into `something_at` and use it in the existing loop, so the result there stays the same. The opening comment also has to say that the commits stand or fall together, and the comment about commit coming last gives way to one that covers the final step too.

A test can provoke the failure without any timing by putting a non-empty folder at the cue sheet's name and converting with overwrite and cue. It should expect the exception, the earlier audio file unchanged byte for byte, and no `.old` or `.partial` file beside it. A second case without an earlier audio file should find no audio output at all. A successful overwrite of a split item should leave exactly the new tracks, and a `.old` file placed there beforehand should survive it. It still has to be checked that `commit` throws for a folder on every supported system, which the rename probably ensures.

@@ -5,7 +5,8 @@
  * and against existing files before anything is written. DSD formats copy byte ranges through
  * file_byte_sink; PCM formats become targets of a single decode_file call. Each output is an
  * output_file made up front and committed only after all writing, the cue sheet included, has
- * succeeded.
+ * succeeded. The commits of one item stand or fall together: when one fails, the outputs already
+ * under their final names are removed again and the files they replaced are put back.
  */
 #include "qvxhost/converter/file_conversion.h"
 
@@ -18,7 +19,9 @@
 #include "qvxhost/player/utf8_paths.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,21 @@
     std::unique_ptr<output_file> file;  // made once every output has passed its checks
     track_tags tags;
 };
+
+// An output on its way to its final name, with what it takes to undo that.
+struct published_output {
+    std::filesystem::path path;      // the final name
+    std::filesystem::path previous;  // where the file it replaces waits; empty when none was set aside
+    bool committed = false;          // the new file has the final name
+};
+
+// True when something is at `path`. symlink_status makes a symbolic link count as existing even
+// when its target is missing. A status error counts as absent.
+bool something_at(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 // What the DSDIFF file holds beside the audio, read outside the component.
 struct source_facts {
@@ -141,6 +159,92 @@
     return {input.sample_rate(), input.channel_count(), input.sample_count(), 0};
 }
 
+// A name beside `final_path` that nothing has yet: ".NAME.old", else ".NAME.old2", ".NAME.old3"...
+// A file left under such a name by a killed run may be the only copy, so it is never replaced.
+std::filesystem::path unused_name_beside(const std::filesystem::path& final_path)
+{
+    std::filesystem::path name(".");
+    name += final_path.filename();
+    name += ".old";
+    const std::filesystem::path first = final_path.parent_path() / name;
+    std::filesystem::path candidate = first;
+    for (unsigned number = 2; something_at(candidate); ++number) {
+        candidate = first;
+        candidate += std::to_string(number);
+    }
+    return candidate;
+}
+
+// Moves the file that an output is about to replace to an unused name beside it and returns that
+// name; empty when there is nothing to move.
+std::filesystem::path set_aside(const std::filesystem::path& final_path)
+{
+    std::error_code error;
+    // A folder is no file to replace: it stays where it is, for commit() to refuse.
+    if (!something_at(final_path) || std::filesystem::is_directory(std::filesystem::symlink_status(final_path, error)))
+        return {};
+    std::filesystem::path previous = unused_name_beside(final_path);
+    std::filesystem::rename(final_path, previous, error);
+    if (error) throw exception_io(utf8_from_path(final_path) + " cannot be replaced: " + error.message());
+    return previous;
+}
+
+// Undoes what publish_outputs has done so far, the last output first. What cannot be undone is a
+// warning, since the error that led here is the one to report.
+void take_back(const std::vector<published_output>& published, const std::function<void(const std::string&)>& warn)
+{
+    for (auto output = published.rbegin(); output != published.rend(); ++output) {
+        const std::string shown = utf8_from_path(output->path);
+        std::error_code error;
+        if (!output->previous.empty()) {
+            // Replaces the new file when it has the final name already.
+            std::filesystem::rename(output->previous, output->path, error);
+            if (error)
+                warn(shown + " not restored, the earlier file is now " + utf8_from_path(output->previous) + ": " +
+                     error.message());
+        } else if (output->committed) {
+            std::filesystem::remove(output->path, error);
+            if (error) warn(shown + " not removed: " + error.message());
+        }
+    }
+}
+
+// Gives every output its final name, or none of them: when one fails, the others are taken back and
+// its exception goes on to the caller.
+void publish_outputs(const std::vector<planned_output*>& outputs, bool overwrite,
+                     const std::function<void(const std::string&)>& warn)
+{
+    std::vector<published_output> published;
+    published.reserve(outputs.size());
+    try {
+        for (const auto* output : outputs) {
+            // A device was written directly and has no file to take back.
+            if (output->file->is_device()) {
+                output->file->commit(overwrite);
+                continue;
+            }
+            // Recorded before anything is renamed, so that a failure half-way is undone too.
+            published_output& entry = published.emplace_back();
+            entry.path = output->path;
+            // No commit follows the last output's, so its earlier file never has to come back and is
+            // replaced in one step.
+            if (overwrite && output != outputs.back()) entry.previous = set_aside(output->path);
+            output->file->commit(overwrite);
+            entry.committed = true;
+        }
+    } catch (...) {
+        take_back(published, warn);
+        throw;
+    }
+    // Everything is in place: the replaced files go. One that stays does not fail the conversion.
+    for (const auto& output : published) {
+        if (output.previous.empty()) continue;
+        std::error_code error;
+        std::filesystem::remove(output.previous, error);
+        if (error) warn("replaced file " + utf8_from_path(output.previous) + " not removed: " + error.message());
+    }
+}
+
 } // namespace
 
 conversion_result convert_item(const loaded_component& component, const batch_item& item, const conversion_settings& settings,
@@ -164,16 +268,14 @@
     // Every output passes its checks before anything is written.
     std::vector<planned_output*> all;
     for (auto& output : outputs) all.push_back(&output);
+    // Outputs get their final names in this order, the cue sheet after the audio it names.
     if (cue) all.push_back(&*cue);
     // Every output, the cue sheet included, is checked against the inputs first, so a refused
     // output throws before any output_file is made.
     for (const auto* output : all)
         if (std::string fault = overwrites_an_input(output->path, inputs); !fault.empty()) throw output_refused(fault);
     for (auto* output : all) {
-        std::error_code error;
-        // symlink_status makes a symbolic link count as existing even when its target is missing.
-        // A status error counts as absent.
-        const bool exists = std::filesystem::exists(std::filesystem::symlink_status(output->path, error));
+        const bool exists = something_at(output->path);
         // The output_file is made before the check, so it can tell whether the path is a device,
         // which is always written.
         output->file = std::make_unique<output_file>(output->path);
@@ -209,8 +311,9 @@
     }
     // The cue sheet is written after the audio and refers to the first output by its file name.
     if (cue) write_text(*cue->file, utf8_from_path(cue->path), cue_text_for(outputs.front(), facts, outputs.front().tags));
-    // Commit comes last, so an exception anywhere above leaves no output committed.
-    for (auto* output : all) output->file->commit(settings.overwrite);
+    // Publishing comes last, so an exception anywhere above leaves no output committed; one from
+    // publishing itself comes after the outputs were taken back.
+    publish_outputs(all, settings.overwrite, warn);
     result.outputs = all.size();
     return result;
 }
